The grid tests check what automatic clicks, mark drags, Delete, subject presses and teacher name changes write, but they do not check that undo takes these actions back. A range action that recorded one step per cell, or a click whose undo left the class counter where it was, would pass unnoticed. Please cover undo for these actions: one undo takes back a whole drag or Delete, an automatic click gives its number back to the counter (after the last class too), and each subject press, name deletion or new name is its own step.

The checks for these actions stop as soon as the action has written its result. The mark test ends once the cell just past the drag is empty and nothing has beeped. The clearing test ends when the 1 at (2,28) has lost its flag, and the subject test ends at the cursor position. None of these endings says anything about what undo does next, although a teacher who deletes the wrong block relies on undo first of all.

The program does promise this behaviour. `EditHistory` describes an edit over a range as one step however many cells it writes, and `PageEditor::clearSelection` is documented as emptying the selection in one step. `EditHistory` also says that undo and redo put the number palette's counter back. So I am pinning down existing behaviour, and each new check should pass with the program as it stands.

For the range actions I prefer a single undo followed by a look at the cells over a comparison of `QUndoStack::count()` before and after. A count only says that one command was pushed, not that the command restores anything. If a single undo brings back the whole range, the action was one step and its content was recorded completely. It also saves a variable that would have to be set before the drag, far from the place where it is used.

Take the clearing test as an example. Columns 2 and 3, rows 29 to 31, hold 1 to 6, filled column by column, and after Delete all six cells are empty. The present lines accept that and stop. With the new lines one undo has to give 1, 2, 3 in column 2 and 4, 5, 6 in column 3. If Delete recorded a step for each cell, one undo would restore one cell only, and the comparison would fail on one of the others. The test runs for all three ways of deleting, so the palette's Delete key and its button are covered by the same lines.

The mark drag gets the same treatment, plus a redo. The undo has to empty the whole range from (2,5) to (4,9), and the redo has to paint it again around column 3 and row 7, which are closed. Redo is worth checking here because it puts recorded states back and does not ask again which cells are open. The undo must come after the existing checks, since those describe the painted state.

Automatic entry needs a test of its own, because its undo has two halves: the cell and the counter. I do not want to put this into the existing automatic test, which clicks through a whole list of classes and then makes a keyboard move. A short test with a starting counter and the expected next counter is easier to read when it fails.

Two rows are enough there. With 4 classes and the counter at 2, a click writes 2 and the counter goes to 3. With the counter at 4, a click writes 4 and the counter wraps to 1. The second row matters more: code that undid the counter by subtracting one would turn 1 into 0 instead of 4, while the first row would still pass. After the undo the cell must be empty, the counter must be back at its starting value and the palette must still be automatic.

I also want one more click after that undo, on another cell in another column. It has to enter the number that was given back. That is what the user notices, and it guards against a palette that reports the right counter while the next entry uses a different one. I leave the underlined button out, because the documented promise about undo concerns the counter.

For the subject palette the existing data already offers a good case. Starting at column 12, 理 is written, the cursor stays, and 社 replaces it. One undo must therefore bring 理 back and not leave the column empty. Starting at column 11, one undo must remove 社 from column 12 and keep 理 in column 11. In all three rows the state after the first undo is the same rule: 理 at the starting column and nothing elsewhere in columns 11 to 14. A second undo empties these columns. No new data column is needed.

The teacher column needs two places. Right after the deletion I undo, expect the name 教師6 that the fixture gives row 7, and redo so that the rest of the test still runs on a nameless row. At the end, one undo takes back the automatic 1 and must leave 新任 alone, and a second one takes 新任 away. I stop there, because the refused click lies between the deletion and the new name. It probably records no step, but these checks should not depend on that.

I considered a helper function that wraps the undo call. The stack is reached through `f.editor->history().stack()`, which is long but plain, and using it directly keeps every undo visible where it happens. I also leave out whether the duplicate flag at (2,28) returns after the undo. The grid probably rechecks when the document changes, but that is a matter of highlighting, and this work is about entries and steps.

The existing checks all stay, in their order, and the new ones read the document through `stored`, since that is what undo restores. The only interruption in the middle of a test is the undo and redo pair in the teacher test. It runs before automatic mode is switched on, so restoring the entry mode of that step brings back manual mode, which is what the test has at that point anyway.

@@ -43,6 +43,8 @@
 private Q_SLOTS:
     void automaticEntry_data();
     void automaticEntry();
+    void automaticEntryUndone_data();
+    void automaticEntryUndone();
     void closedCellBeepsAndKeepsCounter_data();
     void closedCellBeepsAndKeepsCounter();
     void classCountChangedUnderCounter_data();
@@ -124,6 +126,40 @@
     QCOMPARE(f.cell(2, 1 + entered.size()), QStringLiteral("2"));
 }
 
+void GridInputTest::automaticEntryUndone_data()
+{
+    QTest::addColumn<int>("counter"); // before the click, and again after its undo
+    QTest::addColumn<int>("next");    // after the click
+
+    QTest::newRow("between two classes") << 2 << 3;
+    // The counter wraps to 1 after class 4, and undo has to bring it back to 4.
+    QTest::newRow("last class wraps") << 4 << 1;
+}
+
+void GridInputTest::automaticEntryUndone()
+{
+    QFETCH(int, counter);
+    QFETCH(int, next);
+    EditorFixture f(4);
+    QVERIFY(f.ready);
+    f.automatic();
+    f.number->commandButton(counter - 1)->click();
+
+    f.click(1, 2);
+    QCOMPARE(f.stored(1, 2), QString::number(counter));
+    QCOMPARE(f.number->autoNumber(), next);
+
+    // One undo takes back both the entry and the counter's move.
+    f.editor->history().stack().undo();
+    QCOMPARE(f.stored(1, 2), QString());
+    QCOMPARE(f.number->autoNumber(), counter);
+    QVERIFY(f.number->isAutomatic());
+
+    // The next click enters the number given back.
+    f.click(2, 3);
+    QCOMPARE(f.stored(2, 3), QString::number(counter));
+}
+
 void GridInputTest::closedCellBeepsAndKeepsCounter_data()
 {
     QTest::addColumn<int>("col");
@@ -222,6 +258,19 @@
     // Row 10, just past the drag, stays empty.
     QCOMPARE(f.cell(2, 10), QString());
     QCOMPARE(f.messenger.beeps, 0);
+
+    // The whole drag is one step: a single undo empties all of its cells.
+    f.editor->history().stack().undo();
+    for (int c = 2; c <= 4; ++c)
+        for (int r = 5; r <= 9; ++r)
+            QCOMPARE(f.stored(c, r), QString());
+    // Redo paints them again, still leaving out column 3 and row 7.
+    f.editor->history().stack().redo();
+    for (int c = 2; c <= 4; ++c)
+        for (int r = 5; r <= 9; ++r) {
+            const QString want = c != 3 && r != 7 ? QStringLiteral("×") : QString();
+            QCOMPARE(f.stored(c, r), want);
+        }
 }
 
 void GridInputTest::manualClickWithoutMarkOnlyMoves()
@@ -423,6 +472,15 @@
         }
     QCOMPARE(f.cell(2, 28), QStringLiteral("1"));
     QVERIFY(!f.grid->highlight(2, 28));
+
+    // However it was cleared, the range is one step: a single undo brings 1..6 back.
+    f.editor->history().stack().undo();
+    int restored = 0;
+    for (int c = 2; c <= 3; ++c)
+        for (int r = 29; r <= 31; ++r) {
+            const QString want = QString::number(++restored);
+            QCOMPARE(f.stored(c, r), want);
+        }
 }
 
 void GridInputTest::teacherPopup_data()
@@ -473,6 +531,11 @@
     f.input->deleteTeacherName();
     QCOMPARE(f.cell(0, 7), QString());
     QCOMPARE(f.stored(0, 7), QString()); // the grid shows the document: gone from it at once
+    // The deletion is a step: undo brings the fixture's name back, redo deletes it again.
+    f.editor->history().stack().undo();
+    QCOMPARE(f.stored(0, 7), QStringLiteral("教師6"));
+    f.editor->history().stack().redo();
+    QCOMPARE(f.stored(0, 7), QString());
     f.automatic();
     // A row without a name is closed, so the automatic click beeps and enters nothing.
     f.click(2, 7);
@@ -484,6 +547,13 @@
     // The new name reopens the row; the beep did not move the counter, so 1 is entered.
     f.click(2, 7);
     QCOMPARE(f.cell(2, 7), QStringLiteral("1"));
+
+    // The entry and the new name are two steps, taken back one after the other.
+    f.editor->history().stack().undo();
+    QCOMPARE(f.stored(2, 7), QString());
+    QCOMPARE(f.stored(0, 7), QStringLiteral("新任"));
+    f.editor->history().stack().undo();
+    QCOMPARE(f.stored(0, 7), QString());
 }
 
 void GridInputTest::subjectEntry()
@@ -571,6 +641,17 @@
     for (int c = 11; c <= 14; ++c)
         QCOMPARE(f.stored(c, 1), columns11to14[c - 11]);
     QCOMPARE(QPoint(f.grid->col(), f.grid->row()), QPoint(endCol, 1));
+
+    // Each press is a step of its own. The first undo takes 社 back and leaves 理 at the starting
+    // column, even where 社 had replaced it; the second takes 理 back too.
+    f.editor->history().stack().undo();
+    for (int c = 11; c <= 14; ++c) {
+        const QString want = c == start ? QStringLiteral("理") : QString();
+        QCOMPARE(f.stored(c, 1), want);
+    }
+    f.editor->history().stack().undo();
+    for (int c = 11; c <= 14; ++c)
+        QCOMPARE(f.stored(c, 1), QString());
 }
 
 void GridInputTest::deletedSubjectClosesColumn()
